A print job that fails while its bytes are being made should always reach the caller as "print_failed", with the cause in the log. Today this has gaps. An exception not derived from std::exception passes through unchanged and unlogged. The delivery address of an online ticket and the cash drawer pulse are made outside the guarded step, so any exception there escapes as it is. Callers that expect PrintException then meet something else. Close these gaps. A switched-off printer should still do nothing, and successful jobs should send the same bytes as before.

The helper has one guarded place for making bytes, and that is build. It runs the layout callback, catches const std::exception &, writes the cause to the log and throws PrintException with the code "print_failed". A caller that handles PrintException therefore gets a single predictable code for a ticket that cannot be made, and the details stay in the log. The rule is sound, but I see three ways around it.

The first is in build itself. Its comment says that only exceptions derived from std::exception are converted and that others pass through unchanged. An exception of another type thrown by a layout, or by something the layout calls, leaves build with no log entry and no code. I do not expect the layouts to throw such a type on purpose. Still, the result of a failed build should not depend on which class the thrower picked.

The second is in printReceipt. It computes address with addressStringReverse before it calls printDocument, so that call runs outside the try block even though its result is used only by the layout. If it throws, even an ordinary std::runtime_error reaches the caller unconverted and unlogged. It also runs for a printer that is switched off, because the check of printer.printer sits inside printDocument and comes later.

The third is in openDrawer, which constructs an EscPosGenerator, calls drawer and passes the bytes straight to printBytes. Nothing there goes through build. Because it bypasses printDocument, it also has to repeat the check of the switch, and its own comment admits as much. The pulse is only a few bytes, so a failure there is unlikely, mostly a matter of memory, but it is the one job that makes bytes with no conversion at all.

For build I add a catch (...) after the existing handler and move the throw of PrintException below the try statement, so both handlers end in the same line. The handler for std::exception keeps its two forms of log call, so its log entries stay as they are. An exception of unknown type has no what() to read, so I log a fixed text, "exception of unknown type", under the label when there is one and alone when the label is empty. That follows the split the first handler already makes.

For printReceipt I move the computation of address into the lambda. It is then part of the layout in every sense: it runs inside the try block, and it runs only after the switch has been checked. The lambda captures task by reference, as it already does for the call of buildOnlineKitchenTicket, and task is a parameter of the coroutine that awaits printDocument, so its lifetime is no new concern. A task without an address still gives the layout an empty string.

For openDrawer I make the pulse a small layout, buildDrawerPulse, and hand it to printDocument with a label of its own for the log. The alternative is to call build directly in openDrawer and keep its check of the switch. That would close the gap too, but it leaves two copies of the same sequence of check, build and send. Going through printDocument removes the duplicate check. printBytes itself does not look at the switch, and the comment that said so goes away with the old body, so I state the fact beside the remaining check in printDocument.

I also consider a try block around each entry point instead. That would catch everything, but it would catch transport failures as well, and those carry codes of their own such as "connection_failed" that must reach the caller untouched. The conversion belongs around the making of bytes only, which is exactly what build covers. For the same reason I leave printBytes alone: it receives finished bytes, and a failure there is the transport's to describe.

Take an online ticket whose address code throws std::runtime_error("bad street"), on a printer that is switched on. Under the present lines the exception leaves printReceipt as a std::runtime_error, and build never runs, so it logs nothing. Under the new lines build catches it and logs "bad street" by itself, since the label is empty, and the caller gets PrintException with "print_failed". With printer.printer false, the present code still calls addressStringReverse and fails in the same way, whereas the new code returns normally without calling it.

As a second example, take a layout that executes throw 7. At present the int passes through build and printDocument to whoever awaits the task, and a handler for PrintException or std::exception does not match it. With the new lines the log gets the label together with "exception of unknown type", and the caller gets "print_failed". In both cases no bytes reach printBytes, because co_await printBytes comes after build in printDocument.

The successful paths should not change. The drawer pulse comes from the same three steps on a generator of the same paperSize, and delayMs and job are forwarded by printDocument to printBytes just as openDrawer passes them now. A switched-off printer still ends openDrawer normally, only one call deeper. The print queue awaits openDrawer and printReceiptOffline through its runJob; how it treats an exception other than PrintException still has to be checked, but after this change it no longer meets one from the making of bytes. The signatures stay as they are, so no caller needs to be touched.

Tests should pin that openDrawer on a switched-on printer delivers the same bytes as before and that on a switched-off one it completes without contacting the transport. An online ticket with an address and one without should both still print. The failure of an unknown type is harder to provoke, because build is private and the layouts are free functions, so a test needs some input that makes a layout throw. Where a layout can be made to fail with an ordinary exception, the check is that the code is "print_failed" and that no connection is opened.

@@ -1,10 +1,10 @@
 /*
  * Turns a print request into bytes and hands them to one of four transports chosen by the
- * printer's type. The receipt, ticket and report entry points pass a layout callback to
- * printDocument, which runs it through build and sends the result with printBytes. The cash drawer
- * pulse makes its own few bytes and joins that path at printBytes. The only state held here is the
- * set of transports; what belongs to a single job travels in its PrintJobPtr handle, which is also
- * what cancel works on.
+ * printer's type. The receipt, ticket and report entry points and the cash drawer pulse pass a
+ * layout callback to printDocument, which runs it through build and sends the result with
+ * printBytes. Everything that makes bytes happens inside that callback, so that any failure there
+ * reaches the caller as "print_failed". The only state held here is the set of transports; what
+ * belongs to a single job travels in its PrintJobPtr handle, which is also what cancel works on.
  */
 #include "printer/print_receipt_helper.h"
 
@@ -26,6 +26,15 @@
 namespace quelby {
 
 namespace {
+
+// The cash drawer pulse alone, made like any other layout so that openDrawer can hand it to
+// printDocument.
+QByteArray buildDrawerPulse(PrinterPaperSize paper)
+{
+    EscPosGenerator gen(paper);
+    gen.drawer();
+    return gen.take();
+}
 
 // A missing delay becomes kDefaultDelayMs and a negative one becomes zero: nothing given yields
 // 100 ms, -50 yields 0, and 250 stays 250.
@@ -82,8 +91,8 @@
     return *_transports.bluetooth;
 }
 
-// The cause of a failure goes only to the log; the caller sees just the code. Only exceptions
-// derived from std::exception are converted, others pass through unchanged.
+// The cause of a failure goes only to the log; the caller sees just the code, whatever type of
+// exception the layout threw.
 QByteArray PrintReceiptHelper::build(const QString &what, const std::function<QByteArray()> &layout)
 {
     try {
@@ -93,8 +102,15 @@
             loge(QString::fromUtf8(e.what()));
         else
             loge(what, e);
-        throw PrintException(QStringLiteral("print_failed"));
+    } catch (...) {
+        // Not derived from std::exception, so there is no text to read from it.
+        const QString cause = QStringLiteral("exception of unknown type");
+        if (what.isEmpty())
+            loge(cause);
+        else
+            loge(what, cause);
     }
+    throw PrintException(QStringLiteral("print_failed"));
 }
 
 QCoro::Task<> PrintReceiptHelper::printBytes(
@@ -111,7 +127,8 @@
     std::function<QByteArray()> layout, std::optional<qint64> delayMs, PrintJobPtr job)
 {
     // Checked before the layout runs, so a switched-off printer costs no building and the task
-    // ends normally, without an exception.
+    // ends normally, without an exception. This is the only check of the switch; printBytes does
+    // not look at it.
     if (!printer.printer)
         co_return;
     const QByteArray bytes = build(what, layout);
@@ -136,11 +153,17 @@
 QCoro::Task<> PrintReceiptHelper::printReceipt(PrinterSettings printer, PrintContext context,
     PrintTaskOnline task, std::optional<qint64> delayMs, PrintJobPtr job)
 {
-    // A task without an address gives the layout an empty string.
-    const QString address = task.address ? task.address->addressStringReverse() : QString();
-    // With an empty label, build logs the exception text by itself.
-    co_await printDocument(
-        printer, QString(), [&] { return buildOnlineKitchenTicket(context, printer, task, address); },
+    // The address is made inside the layout, so that a failure there counts as a failed build and
+    // a switched-off printer skips it. With an empty label, build logs the exception text by
+    // itself.
+    co_await printDocument(
+        printer, QString(),
+        [&] {
+            // A task without an address gives the ticket an empty string.
+            const QString address
+                = task.address ? task.address->addressStringReverse() : QString();
+            return buildOnlineKitchenTicket(context, printer, task, address);
+        },
         delayMs, std::move(job));
 }
 
@@ -171,13 +194,11 @@
 QCoro::Task<> PrintReceiptHelper::openDrawer(
     PrinterSettings printer, std::optional<qint64> delayMs, PrintJobPtr job)
 {
-    // Repeats the check from printDocument, since this path bypasses it and printBytes does not
-    // look at the switch.
-    if (!printer.printer)
-        co_return;
-    EscPosGenerator gen(printer.paperSize);
-    gen.drawer();
-    co_await printBytes(printer, gen.take(), delayMs, std::move(job));
+    // The pulse goes the way of the documents, so printDocument checks the switch and build
+    // handles a failure to make the bytes.
+    co_await printDocument(
+        printer, QStringLiteral("_getDrawerBytes error"),
+        [&] { return buildDrawerPulse(printer.paperSize); }, delayMs, std::move(job));
 }
 
 QCoro::Task<> PrintReceiptHelper::disconnect(std::optional<qint64> delayMs)
